The reservation screen takes a daily rate, a period and an advance, but it never says what the reservation comes to. The clerk has to multiply by hand, and must remember that enough leftover hours bill one more day. Under the period, show the number of billed days, the rental amount at the typed rate and what remains after the advance. The three values should follow changes to the period, the rate and the advance. A value that cannot be worked out stays blank. They are information only: they must not mark the record as modified or change what is saved.

The constructor builds every number the clerk needs for a price: a rate, an advance and four period fields. The period box ends with a day count, an hour count and the "Planning" button, and nothing there turns these inputs into an amount. A clerk with a customer at the counter therefore has to do the multiplication apart from the screen.

That sum is also easy to get wrong. Rentals are billed by `ChargedDays`, which counts one more day when the leftover hours reach `Shared::HoursForExtraDay`. The box shows days and hours separately and does not say whether the hours tip into an extra day. An amount alone would look wrong to a clerk who multiplied by the displayed day count, so I show the billed days beside it.

I put the calculation in a free function in the anonymous namespace, `estimateOf`. It takes a `RentalSpan` and the two typed texts and returns three optional values. An absent value means an empty field, so the decision about what can be shown stays in one function. The billing rule itself stays in `ChargedDays`, because a second copy of the threshold here could drift away from it.

The class declaration lives in a header that I leave alone, so the three new fields are locals of the constructor, parented to the screen. A lambda captures their pointers and refreshes them. This suits their role, since no other method needs them. They still have object names, `edNbFact`, `edMontant` and `edReste`, so a test can find them as it finds the other fields.

The refresh could read the day and hour counts that are already displayed, but I compute from the dates and times instead. A typed day count moves the return date, and a count that cannot be read probably leaves the date where it was. The period is therefore the more reliable source, and it also holds what a save records. The refresh then needs no connection to the count fields: a typed count reaches it through the `dateChanged` signal of the return date.

The lambda is connected to `dateChanged` on both dates, `timeChanged` on both times, and `textChanged` on the rate and the advance. The existing comment says that the period handlers also run on changes made by code, and for the estimate that is exactly what I want. Presets, a loaded record and the rate filled in by a car pick all refresh the three values. The lambda needs none of the flags `m_reacting`, `m_settingDays` or `m_movingEndDate`, because it writes only to its own fields and nothing listens to them.

Take a rate of "4 500.00", an advance of "3 000.00" and a period from day 10 at 8:00 to day 13 at 8:00. At present the period box shows the dates, the times and the two counts, and no amount. With the estimate, the span is 3 days and 0 hours, so the billed days read 3. The amount reads "13 500.00" and the remainder "10 500.00". If the rate becomes "5 000.00", the amount becomes "15 000.00" and the remainder "12 000.00" while the clerk is still in the rate field.

A new reservation without a car is the opposite case. Its rate is preset to 0.00 and its period runs from today at 8:00 to tomorrow at 8:00, with an advance of 3000 units when the main window opens it. A plain multiplication would give 0.00 and a remainder of -3 000.00, which looks like a debt to the customer. I treat a rate of zero or below as no rate yet, so only the billed days show, with the value 1, until a rate is entered.

Periods need the same care. `RentalDuration` gives 0 days and 0 hours when the end comes before the start, and a short rental may not reach a single billed day. In both cases there is nothing useful to multiply, so all three fields stay blank. The presets fill the four period fields one after another, so the refresh can run while some are still empty. I call `RentalDuration` only when both dates and both times are valid, and otherwise pass an empty span, which also gives blanks.

The texts are read with `NumberText::readAmount`, which refuses a malformed number rather than reading it as some other one. A rate that is refused while it is being typed clears the amount and the remainder, but raises no error box. That is right for a value refreshed on each keystroke, since refusing bad input belongs to the save. An advance that is empty, malformed or negative blanks the remainder only, because the amount does not depend on it.

An advance larger than the amount is different, because both numbers are readable. The remainder then goes negative and `toText` gives it a leading minus. I leave it that way: it is a true result, and probably a sign that the rate or the period is mistyped. At the other extreme, a huge rate over a very long period could exceed what the 64-bit amount holds. I compare the rate with `NumberText::MaxAmount` divided by the billed days before multiplying, so a result beyond what a money field takes is left blank.

For the layout, I use a third row of `periodGrid` that holds its own horizontal layout and spans all seven columns. Putting the amounts straight into the existing columns would widen the time column to fit them. The fields come from `newReadOnlyEdit`, so they are neither typed into nor tabbed through, and the tab order needs no change. A small helper, `shownNumber`, gives them right alignment and a width cap. The comment on `amountEdit` says that every money field gets the decimal-comma rule, which is no longer true of fields that are only shown, so I narrow it to the fields that are typed into.

The modified state needs no special handling. `EntryScreen` sets it from the watched fields, and I do not register the three new ones. Loading a record therefore still ends with an unmodified screen even though the estimate is refilled along the way. The saved record is also unaffected, because nothing reads a value back from these fields. The label says "Montant estimé" because this is the rate times the billed days, and the contract may well add tax or extra kilometres to it.

A test should fix the first example with its three texts, then change the rate, the advance and the return date in turn and check each result. It should also type a day count and expect the amount to follow. The blanks deserve checks too: a rate of 0.00, a return before the start, and an unreadable advance that leaves the amount in place. For the extra day, the test should derive its hours from `Shared::HoursForExtraDay` or compare with `ChargedDays`, so that it does not fix the threshold a second time. Last, it should confirm that `isModified()` is still false once a record has loaded and the estimate is filled.

@@ -5,7 +5,9 @@
  * fields and the day count drive each other: a period change recomputes the days and hours shown,
  * and a typed day count moves the return date. The flags m_settingDays and m_movingEndDate stop
  * each side from re-triggering the other. Saving checks the input, asks its confirmations, writes
- * the record and reloads it under the number it was saved with.
+ * the record and reloads it under the number it was saved with. The row under the period shows the
+ * billed days, the amount at the typed rate and what remains after the advance. It is information
+ * only: it is never saved and never counts as a change.
  */
 #include "tfrmreservation.h"
 
@@ -53,8 +55,8 @@
 // three-digit field can hold.
 constexpr qint64 MaxDayCount = 999;
 
-// Every money field gets the same treatment: right-aligned, width capped at 140, and the
-// decimal-comma rule installed.
+// Every money field that is typed into gets the same treatment: right-aligned, width capped at
+// 140, and the decimal-comma rule installed.
 QLineEdit *amountEdit(QWidget *parent, const char *name)
 {
     QLineEdit *e = newLineEdit(parent, name);
@@ -62,6 +64,48 @@
     e->setMaximumWidth(140);
     installDecimalCommaRule(e);
     return e;
+}
+
+// A number the screen works out and only shows: right-aligned like the typed ones, but read-only.
+QLineEdit *shownNumber(QWidget *parent, const char *name, int maxWidth)
+{
+    QLineEdit *e = newReadOnlyEdit(parent, name);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setMaximumWidth(maxWidth);
+    return e;
+}
+
+// What the reservation on screen comes to. A value that cannot be worked out is absent, and its
+// field stays empty.
+struct Estimate {
+    std::optional<int> billedDays;
+    std::optional<Money> amount;
+    std::optional<Money> rest;
+};
+
+// The amount is the daily rate times the billed days, without any other charge. A text that cannot
+// be read is no error here: the save checks the fields, the estimate only leaves a blank.
+Estimate estimateOf(const RentalSpan &span, const QString &rateText, const QString &advanceText)
+{
+    Estimate estimate;
+    const int billed = ChargedDays(span);
+    if (billed <= 0)
+        return estimate;
+    estimate.billedDays = billed;
+
+    // A zero rate means that no car or rate is chosen yet. The last test keeps the product within
+    // what a money field takes.
+    Money rate;
+    if (!NumberText::readAmount(rateText, &rate) || rate <= Money() ||
+        rate.raw() > NumberText::MaxAmount.raw() / billed)
+        return estimate;
+    estimate.amount = rate * billed;
+
+    // An advance above the amount gives a negative rest, shown with its minus.
+    Money advance;
+    if (NumberText::readAmount(advanceText, &advance) && !advance.isNegative())
+        estimate.rest = *estimate.amount - advance;
+    return estimate;
 }
 
 // Lets only digits (and editing keys) into a count field.
@@ -160,6 +204,11 @@
     }
     m_btnPlanning = newButton(this, "btnPlanning", QStringLiteral("Planning"));
 
+    // The estimate: only the refresh connected below writes these three, and they are not watched.
+    QLineEdit *edBilled = shownNumber(this, "edNbFact", 60);
+    QLineEdit *edAmount = shownNumber(this, "edMontant", 140);
+    QLineEdit *edRest = shownNumber(this, "edReste", 140);
+
     // The number a reservation is saved under, shown as soon as it has one.
     m_edNumRes = newReadOnlyEdit(this, "edNumRes");
     m_edNumRes->setMaximumWidth(90);
@@ -210,6 +259,16 @@
     periodGrid->addWidget(new QLabel(QStringLiteral("Nb Hres : "), period), 1, 4, Qt::AlignRight);
     periodGrid->addWidget(m_edNbHre, 1, 5);
     periodGrid->addWidget(m_btnPlanning, 0, 6, 2, 1);
+    // A row of its own across the grid, so that the amounts do not widen the time column.
+    auto *estimateRow = new QHBoxLayout;
+    estimateRow->addWidget(new QLabel(QStringLiteral("Jours facturés : "), period));
+    estimateRow->addWidget(edBilled);
+    estimateRow->addWidget(new QLabel(QStringLiteral("Montant estimé : "), period));
+    estimateRow->addWidget(edAmount);
+    estimateRow->addWidget(new QLabel(QStringLiteral("Reste : "), period));
+    estimateRow->addWidget(edRest);
+    estimateRow->addStretch();
+    periodGrid->addLayout(estimateRow, 2, 0, 1, 7);
     periodGrid->setColumnStretch(6, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -262,6 +321,29 @@
     // m_reacting, m_settingDays and m_movingEndDate before doing anything.
     periodFields.connectChanged(this, &TfrmReservation::periodChanged);
     connect(m_edNbDays, &QLineEdit::textChanged, this, &TfrmReservation::dayCountChanged);
+
+    // The estimate follows presets and loads as well as typing, so it checks no flag. It reads the
+    // period itself: a typed day count reaches it through the return date that the count moves.
+    const auto showEstimate = [this, edBilled, edAmount, edRest] {
+        const QDate dateD = m_edDateD->date();
+        const QTime timeD = m_edHreD->time();
+        const QDate dateF = m_edDateF->date();
+        const QTime timeF = m_edHreF->time();
+        // An incomplete period keeps the empty span, which bills nothing.
+        RentalSpan span;
+        if (dateD.isValid() && timeD.isValid() && dateF.isValid() && timeF.isValid())
+            span = RentalDuration(dateD, timeD, dateF, timeF);
+        const Estimate estimate = estimateOf(span, m_edTarif->text(), m_edAvance->text());
+        edBilled->setText(estimate.billedDays ? QString::number(*estimate.billedDays) : QString());
+        edAmount->setText(estimate.amount ? estimate.amount->toText() : QString());
+        edRest->setText(estimate.rest ? estimate.rest->toText() : QString());
+    };
+    for (DateEdit *date : {m_edDateD, m_edDateF})
+        connect(date, &DateEdit::dateChanged, this, showEstimate);
+    for (TimeEdit *time : {m_edHreD, m_edHreF})
+        connect(time, &TimeEdit::timeChanged, this, showEstimate);
+    for (QLineEdit *amount : {m_edTarif, m_edAvance})
+        connect(amount, &QLineEdit::textChanged, this, showEstimate);
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmReservation::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmReservation::btnCancelClick);
